When a script opens a web window with an option of the wrong kind, such as `promptJson` given as an object instead of JSON text, `parseBrowserOptions` keeps the default and nobody is told. The window then behaves oddly and the cause is hard to find. Please write a message to standard error for each refused value, naming the option, what was expected and what arrived. Give refused numbers and booleans by value, but never print the text of a string. An option set to null counts as unset and stays silent. The decoded result must not change.

The three readers, `readInteger`, `readBoolean` and `readText`, all work the same way. They look the key up through `member`, try to convert the value, and assign the field only if that succeeds. If the conversion fails, nothing happens at all. The comment at the top of the file says so openly: a refused value is not reported to the caller. Keeping the default is a sound rule, but the silence means that a mistake in the options looks exactly like an option that was never given.

The clearest example is `promptJson`, which has to be JSON text. A script author can easily pass the object itself, as in `{"promptJson": {"title": "Leave?"}}`. Today `member` returns a pointer to that object, `is_string()` is false, and `promptJson` keeps its default, the empty string. `NativeApi.cpp` hands the decoded options on to the window, so the window probably closes without asking anything. Nothing connects that behaviour to the wrong kind of value. The same happens with `{"topNotchColor": 0}`, where the default `#000000` stays.

The declared contract says that a value of the wrong kind counts as absent and that decoding never fails. That rules out throwing from the readers, because an open call that works today with one bad option would begin to fail. Returning a list of problems beside the struct would be cleaner for a caller, but it would change the declaration of `parseBrowserOptions` and every place that uses it. What remains is a diagnostic beside the unchanged result, and standard error is the ordinary place for one. If the program has its own logging channel, which I would still have to check, only one function would need to move to it.

The message has to contain enough to fix the script without a debugger: the key as the script must spell it, the kind of value that would have been accepted, and what actually arrived. Each reader already knows its key and what it accepts, so the natural place to report is the failing branch of each reader. I put the wording in one helper, `reportRefused`, so that the three readers pass only their key, their expectation and the value. For the `promptJson` example the output becomes `BrowserOptions: option "promptJson" ignored: expected a string, got an object`, and the field is still the empty string.

Describing the received value needs some care with numbers. A number can be refused although its kind looks right, so "got a number" would explain nothing. With `{"orientation": 2.5}`, `wholeNumber` should refuse the value because it is not whole, and `orientation` stays at its default of 3, as it does today. The new message ends in `expected a whole number within the signed 64-bit range, got the number 2.5`. Naming the range in the expectation also covers a number that is whole but too large, such as 1e19, which is printed as `1e+19`.

Doubles need more digits than a stream prints by default. With the default precision of six, a refused 1.0000001 would appear as 1, and the message for `fullscreen` would claim that it expects 1 and got 1. I therefore set the precision to `max_digits10`, which is 17 for the usual double. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but never misleading. The two integer kinds go through `std::to_string`, which prints them exactly.

Strings are the opposite case. A string is refused only by the integer and boolean readers, for instance `"2"` for `orientation` or `"true"` for `fullscreen`. Its text could still be long or hold something a user typed, so it does not belong in diagnostic output. "Got a string" beside "expected true, false, 1 or 0" is already enough to show that the quotes are the mistake. Arrays and objects are likewise named only by their kind, because their contents could be just as long or personal.

Null deserves a separate decision. Today `member` returns a non-null pointer for a key that holds null, and the readers then refuse the value by its kind. Keeping that would make `{"backUrl": null}` produce a complaint, although null is a common way for a script to leave an option unset. I would rather have `member` treat null like a missing key. The result is the same as now, since `backUrl` stays empty in both cases, and there is simply no message. The comment above `member` describes the old behaviour, so it has to change too.

The decoded struct must come out identical for every input. The successful branches assign exactly the values they assign today, and the failing branches only report. Callers that compare the results of two decodings, as the window options fuzzer does, still see equal structs. That fuzzer will write many lines to standard error, because it probably feeds plenty of wrong kinds and decodes each object twice. This is noise rather than a failure, but it is worth knowing about.

Two smaller things follow. The file's opening comment would become false, so it has to say that refused values go to standard error while the caller still learns nothing from the return value. The code also needs `<iostream>` for `std::cerr` and `<sstream>` for formatting doubles. `<limits>` is already included.

A test can swap the buffer of `std::cerr` for a string buffer while parsing. It should pin down that an object for `promptJson` names the key, the expected string and the received object, and that 2.5 for `orientation` appears by value while the field stays 3. It should also check that a refused string's text does not occur in the output, and that a null option, a missing key and a valid value write nothing.

@@ -2,14 +2,16 @@
  * Decodes a loosely typed JSON options object into a plain struct, then copies that struct into
  * the settings of a web window. Each reader looks up its key, converts the value and assigns the
  * field only if the conversion succeeds, so the struct's defaults survive a missing key or an
- * unusable value. No state is kept between calls, and a refused value is not reported to the
- * caller.
+ * unusable value. No state is kept between calls. A refused value is reported on standard error,
+ * with its key and the kind of value expected; the caller cannot tell it from a missing key.
  */
 #include "plugin/BrowserOptions.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace app {
 
@@ -56,27 +58,70 @@
     return std::nullopt;
 }
 
+// Names a refused value for a message. A number is given by value, because its kind alone does not
+// say why it was refused. The text of a string is left out, since it may be long or hold something
+// the user typed.
+std::string describeValue(const boost::json::value& v) {
+    if (v.is_bool()) return v.get_bool() ? "the boolean true" : "the boolean false";
+    if (v.is_int64()) return "the number " + std::to_string(v.get_int64());
+    if (v.is_uint64()) return "the number " + std::to_string(v.get_uint64());
+    if (v.is_double()) {
+        std::ostringstream text;
+        // With the default precision a refused 1.0000001 would be shown as 1.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "the number " << v.get_double();
+        return text.str();
+    }
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    return v.is_object() ? "an object" : "null";
+}
+
+// Tells the developer why an option had no effect. The field keeps its default, so this is a
+// diagnostic and not a failure.
+void reportRefused(const char* key, const char* expected, const boost::json::value& v) {
+    std::string message = "BrowserOptions: option \"" + std::string(key) + "\" ignored: expected ";
+    message += expected;
+    message += ", got " + describeValue(v) + "\n";
+    std::cerr << message;
+}
+
 // The pointer leads into options and is valid only while that object stays unchanged. A key
-// holding JSON null gives a non-null pointer, and the readers then refuse the value by its kind.
+// holding JSON null counts as missing, so an option left unset that way is not reported.
 const boost::json::value* member(const boost::json::object& options, const char* key) {
     auto it = options.find(key);
-    return it == options.end() ? nullptr : &it->value();
+    if (it == options.end() || it->value().is_null()) return nullptr;
+    return &it->value();
 }
 
 void readInteger(const boost::json::object& options, const char* key, std::int64_t& field) {
     if (auto v = member(options, key)) {
-        if (auto n = wholeNumber(*v)) field = *n;
+        if (auto n = wholeNumber(*v)) {
+            field = *n;
+        } else {
+            reportRefused(key, "a whole number within the signed 64-bit range", *v);
+        }
     }
 }
 
 void readBoolean(const boost::json::object& options, const char* key, bool& field) {
     if (auto v = member(options, key)) {
-        if (auto b = boolean(*v)) field = *b;
+        if (auto b = boolean(*v)) {
+            field = *b;
+        } else {
+            reportRefused(key, "true, false, 1 or 0", *v);
+        }
     }
 }
 
 void readText(const boost::json::object& options, const char* key, std::string& field) {
-    if (auto v = member(options, key); v && v->is_string()) field = std::string(v->get_string());
+    if (auto v = member(options, key)) {
+        if (v->is_string()) {
+            field = std::string(v->get_string());
+        } else {
+            reportRefused(key, "a string", *v);
+        }
+    }
 }
 
 } // namespace
